MakeItemArray copies string items one after another, and each copy waits for a string's text to arrive from memory before the next one starts. MakeKeyArray already avoids this for key texts by reading them ahead of the copying. I want the item array to do the same for its string items, because the strings of a large container lie scattered in memory just as long key texts do. It must not read texts beyond the requested entries, since the item array of a single key is often very short. For valid counts, the contents, order and result codes of both arrays stay as they are.

MakeItemArray walks the tree run by run. It takes a run with RunAt, limits it to what is still wanted with std::min, and copies the items. Plain values are assigned bit for bit, and everything else goes through VariantCopy. For a string item that call has to read the source text, and nothing in this walk has asked for that text earlier. The header comment of the tree says that RunAt asks for the next leaf, but the leaf holds only the VARIANT, so the text behind a BSTR pointer is still a separate access to memory.

MakeKeyArray already handles the same problem for keys. It keeps three runs in hand, called run, next and later, and calls TouchKeyTexts on later before it copies run. The comment above TouchKeyTexts gives the reason: independent loads overlap their waits for memory, and prefetch hints were measured not to do that on this hardware. That reasoning concerns scattered text in general, so it should carry over to string items. I have no figures for items, so the gain is an expectation that still has to be measured.

The simplest approach would be to copy the three-run sequence into MakeItemArray. I prefer to move it into one small class, TouchingWalk, because the sequence has several parts that must stay in step: priming the window, shifting it, and the volatile store that keeps the loads alive. The class takes the touching function as a template argument, so the walk is shared and the compiler can still inline the call. MakeKeyArray then uses TouchingWalk with TouchKeyTexts, and MakeItemArray uses it with a new TouchItemTexts.

TouchItemTexts considers only items whose type is exactly VT_BSTR and whose pointer is not null. A variant of type VT_BYREF | VT_BSTR does not match, which is right, because VariantCopy copies that reference without reading the text. I leave objects and arrays alone as well. Their copies do touch other memory, but reading the first bytes of a foreign object just to warm the cache is harder to justify than reading a string the container owns.

For keys, both the first and the last code unit are read. For items I read only the first. A BSTR is preceded by its byte count and followed by a NUL code unit, so the first unit can be read even in an empty string, where it is that NUL. The byte count sits just before it, usually in the same cache line. Finding the last unit would need SysStringLen for each string, which adds a call and makes the second load wait for the first. That is a poor trade for what are probably mostly short strings.

The count matters more for items than for keys. The key walk always covers the whole container, whereas MakeItemArray is also called for the group of one key, where the count may be 1. An unbounded window would then read the strings of the rest of the leaf and of two further leaves to copy one item. So TouchingWalk receives the count, and Fetch cuts each run to the entries still wanted before it touches anything. Once left_ is 0, Fetch returns an empty run and does not call RunAt at all.

As an example, take five items starting at the second entry of a leaf that holds four, with at least four entries in the next leaf. The present loop takes a run of 3 and then min(2, 4) = 2 entries, and it touches no text in advance. The new walk fetches a run of 3, leaving left_ at 2, then a run of 4 cut to 2, leaving left_ at 0, and its third fetch is empty. All five string texts have been touched before the first copy, the sixth item is not looked at, and index still ends at 5.

For keys the timing stays the same. Today run and next are touched before the loop, and later is touched at the start of each pass. In the new form the constructor fetches all three runs, and Advance fetches one more after a run has been copied, so the same three runs have been touched whenever copying starts. With three entries "Alpha", "alpha" and "beta" in text mode, keyCount is 2 and EntryCount is 3, so severalPerKey is true, and the array is "Alpha", "beta" both before and after.

MakeKeyArray passes items.EntryCount() as its bound, where the old loop simply ran until a run was empty. The container keeps that count current with every change, and the function already compares it with keyCount, so I am not adding a new assumption. An empty container gives a count of 0: every fetch is empty, the loop body never runs, and the result is an array with no elements.

One case outside valid use does change. If a caller asked for more entries than exist, the present item loop would probably never finish, since an empty run makes taken 0 and index stops growing. The new loop ends at the empty run, and returning index == count turns that into E_FAIL instead of an array with silently empty elements at its end. The callers pass either a group's own count or the container's entry count, so they should not reach this.

The loads go through volatile pointers and are summed into touched_. The volatile store that uses this sum moves into the destructor of TouchingWalk, so it also runs when a copy fails and the lambda returns false early. The cost is one extra pass over the types of the items in each run. For a container of numbers that pass brings no text in, but it reads leaves that are about to be copied anyway, so I expect it to be small.

Tests should pin the results rather than the timing. Useful cases are a container of several leaves with long strings, empty strings, null BSTRs and numbers mixed, compared element by element. Another is a group that starts in the middle of a leaf and ends in a later one, and a third is a group of one. For keys, a container of several leaves with repeated keys in text mode should give each group once, with the text of its earliest entry.

@@ -32,10 +32,8 @@
     return S_OK;
 }
 
-// A long key's text lies where the key was made, in no order a walk follows. The texts of
-// the run after next are read (its first and last code unit, so a text across two cache lines
-// comes in whole) while this run is copied: independent loads overlap their waits for
-// memory, which prefetch hints on this hardware were measured not to do.
+// A long key's text lies where the key was made, in no order a walk follows. Its first and
+// last code unit are read, so a text across two cache lines comes in whole.
 unsigned TouchKeyTexts(const EntryTree::Run& run) noexcept
 {
     unsigned touched = 0;
@@ -49,6 +47,74 @@
     return touched;
 }
 
+// A string item's text lies where the string was made, likewise. Its first code unit is read:
+// an empty string has one too (its NUL), and the byte count lies just before it.
+unsigned TouchItemTexts(const EntryTree::Run& run) noexcept
+{
+    unsigned touched = 0;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const VARIANT& item = run.entries[i].item;
+        if (V_VT(&item) == VT_BSTR && V_BSTR(&item) != nullptr) {
+            touched += *static_cast<const volatile OLECHAR*>(V_BSTR(&item));
+        }
+    }
+    return touched;
+}
+
+// Walks `count` entries from `first` on, run by run. The texts of the run after next are read
+// while the current run is copied: independent loads overlap their waits for memory, which
+// prefetch hints on this hardware were measured not to do.
+template <unsigned (*TouchTexts)(const EntryTree::Run&) noexcept>
+class TouchingWalk {
+public:
+    TouchingWalk(EntryTree::Position first, LONG count) noexcept
+        : ahead_(first), left_(static_cast<std::uint32_t>(count))
+    {
+        run_ = Fetch();
+        next_ = Fetch();
+        later_ = Fetch();
+    }
+    TouchingWalk(const TouchingWalk&) = delete;
+    TouchingWalk& operator=(const TouchingWalk&) = delete;
+    ~TouchingWalk()
+    {
+        // Keeps the loads of the texts from being dropped as unused.
+        volatile unsigned kept = touched_;
+        static_cast<void>(kept);
+    }
+
+    // The run to copy now; it has no entries when the walk is over.
+    const EntryTree::Run& Current() const noexcept { return run_; }
+    void Advance() noexcept
+    {
+        run_ = next_;
+        next_ = later_;
+        later_ = Fetch();
+    }
+
+private:
+    // The run at `ahead_`, cut to the entries still wanted, with its texts touched.
+    EntryTree::Run Fetch() noexcept
+    {
+        if (left_ == 0) {
+            return {};
+        }
+        EntryTree::Run run = EntryTree::RunAt(ahead_);
+        run.count = std::min(run.count, left_);
+        touched_ += TouchTexts(run);
+        ahead_ = run.after;
+        left_ -= run.count;
+        return run;
+    }
+
+    EntryTree::Position ahead_;
+    std::uint32_t left_;
+    unsigned touched_ = 0;
+    EntryTree::Run run_;
+    EntryTree::Run next_;
+    EntryTree::Run later_;
+};
+
 } // namespace
 
 void SetArrayResult(VARIANT* result, SAFEARRAY* array) noexcept
@@ -61,11 +127,11 @@
 HRESULT MakeItemArray(VARIANT* result, ItemMap::const_iterator first, LONG count) noexcept
 {
     return FillArray(result, count, [&](VARIANT* elements) {
-        EntryTree::Position position = first.Position();
-        for (LONG index = 0; index < count;) {
-            const EntryTree::Run run = EntryTree::RunAt(position);
-            const LONG taken = std::min(count - index, static_cast<LONG>(run.count));
-            for (LONG i = 0; i < taken; ++i, ++index) {
+        LONG index = 0;
+        TouchingWalk<TouchItemTexts> walk(first.Position(), count);
+        for (; walk.Current().count != 0; walk.Advance()) {
+            const EntryTree::Run& run = walk.Current();
+            for (std::uint32_t i = 0; i < run.count; ++i, ++index) {
                 const VARIANT& item = run.entries[i].item;
                 // What VariantCopy would do for a plain value, without the call.
                 if (CopiesBitForBit(V_VT(&item))) {
@@ -77,9 +143,8 @@
                     return false;
                 }
             }
-            position = run.after;
         }
-        return true;
+        return index == count; // fewer entries than asked for: no array with a hollow end
     });
 }
 
@@ -90,12 +155,9 @@
         LONG index = 0;
         const Entry* previous = nullptr;
         const bool severalPerKey = keyCount != items.EntryCount();
-        EntryTree::Run run = EntryTree::RunAt(items.begin().Position());
-        EntryTree::Run next = EntryTree::RunAt(run.after);
-        unsigned touched = TouchKeyTexts(run) + TouchKeyTexts(next);
-        while (run.count != 0) {
-            const EntryTree::Run later = EntryTree::RunAt(next.after);
-            touched += TouchKeyTexts(later);
+        TouchingWalk<TouchKeyTexts> walk(items.begin().Position(), items.EntryCount());
+        for (; walk.Current().count != 0; walk.Advance()) {
+            const EntryTree::Run& run = walk.Current();
             for (std::uint32_t i = 0; i < run.count; ++i) {
                 const Entry& entry = run.entries[i];
                 // Each group once, as the text of its earliest entry.
@@ -116,12 +178,7 @@
                 V_BSTR(&elements[index]) = key;
                 ++index;
             }
-            run = next;
-            next = later;
         }
-        // Keeps the loads of the texts from being dropped as unused.
-        volatile unsigned kept = touched;
-        static_cast<void>(kept);
         return true;
     });
 }
